The stack tests leave two situations after a read deadline expires unchecked: the next reads have less room than the data that arrives late, and the peer closes while the timed-out read is still outstanding. Losing bytes or hiding the end of stream would corrupt or stall a connection. Both should be covered through the whole stack, and a regression should fail rather than hang.

The existing check after a timeout is a friendly one. It takes the late data with a single `top->Read(p)` and compares the whole result with "written later", so the reader has room for everything at once. The deadline emulation keeps the result of a background read for the next read, and its header promises that no byte is lost. That promise is hardest to keep when the kept result is larger than the buffer of the next read, because the remainder must then stay available for the read after it.

I extend that test with a second timeout, again using `p`, and then send "kept for short reads", which is 20 bytes. The following reads get only 6 bytes of room each. If the outstanding read collects the message in one go, they should return "kept f", "or sho", "rt rea" and "ds". I do not assert these piece sizes, because a read may return fewer bytes than it has room for. What matters is that the joined text equals what was sent. With the present check, an emulation that dropped the remainder after a partial copy would still pass, since "written later" is consumed in one read. With the new loop, the same fault leaves `parts` short of 20 bytes.

A lost byte must not turn into a test that never finishes. The loop therefore runs under a 5 s deadline, so a missing remainder shows up as a read error and stops the test. A read that returns neither data nor an error would otherwise spin, so I also require `r.n` to be positive. Afterwards I set the deadline back to `runtime::kNoDeadline`, so that the check of both directions starts without a read deadline, as it does today.

The second case is the peer closing after the timeout. The outstanding read then finishes with an error and no data, and the next caller has to receive that error. I give this its own test, because closing `far` would make the write and the "ack" exchange in the first test impossible. A read into 8 bytes times out after 20 ms, `far` closes, and the next read should return 0 bytes with `runtime::ErrEOF`. I compare with `runtime::Is`, so an error that wraps the end of stream is accepted too. The 5 s deadline serves the same purpose here: if the end of stream is swallowed, the read returns a timeout and the comparison fails. The pipe's close sets its event on the first call and always reports no error, so closing `far` again during teardown is harmless.

I considered testing the deadline `Conn` on its own, but going through `top` also exercises the framing and the reference-holding wrapper, which is how the adapter core uses them. I repeat the short timeout steps in both tests instead of adding a fixture helper, since they are only a couple of lines and each test stays readable on its own.

@@ -91,6 +91,24 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(std::string(p, p + r.n), "written later");
 
+  // What a timed-out read brings in late may be more than the next reads
+  // have room for: they get it in parts, in order and complete.
+  ASSERT_FALSE(top->SetReadDeadline(runtime::Now() + 20ms));
+  EXPECT_TRUE(top->Read(p).err.IsTimeout());
+  const std::string late = "kept for short reads";
+  send(late);
+  // With a deadline a lost byte fails the test instead of hanging it.
+  ASSERT_FALSE(top->SetReadDeadline(runtime::Now() + 5s));
+  std::string parts;
+  while (parts.size() < late.size()) {
+    r = top->Read(std::span(p).first(6));
+    ASSERT_FALSE(r.err) << r.err.Text() << " after \"" << parts << "\"";
+    ASSERT_GT(r.n, 0u);
+    parts.append(p, p + r.n);
+  }
+  EXPECT_EQ(parts, late);
+  ASSERT_FALSE(top->SetReadDeadline(runtime::kNoDeadline));
+
   // Both directions still work.
   auto back = std::async(std::launch::async, [f = far] {
     uint8_t q[8];
@@ -100,6 +118,20 @@
   });
   EXPECT_EQ(top->Write(runtime::AsBytes("ack")).n, 3u);
   EXPECT_EQ(back.get(), "ack");
+}
+
+// The peer closes while the read that timed out still waits below: the end
+// of stream it meets belongs to the next read.
+TEST_F(Stack, EndOfStreamAfterATimeoutReachesTheNextRead) {
+  ASSERT_FALSE(top->SetReadDeadline(runtime::Now() + 20ms));
+  uint8_t p[8];
+  EXPECT_TRUE(top->Read(p).err.IsTimeout());
+
+  far->Close();
+  ASSERT_FALSE(top->SetReadDeadline(runtime::Now() + 5s));
+  IoResult r = top->Read(p);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(runtime::Is(r.err, runtime::ErrEOF)) << r.err.Text();
 }
 
 TEST_F(Stack, CancelledContextAbortsABlockedReadWithItsError) {
